The seismic tile's checks never make the notice, the fallback zone and the report wording contradict each other, so a lost or reordered fallback would go unnoticed. Pin down which source wins, and also check the zone labels directly, including zones outside 1 to 5.

The seismic table has a `fallback` column, but the rows here hardly exercise it. The row whose notice says "zone 4" also passes `{"zone":4}`, so "concerned 4/5 — Moyenne" comes out whichever of the two is read. The next row passes `{"zone":null}`, which carries no zone, so the wording "Zone de sismicité modérée" has to supply the result. If `buildSynthesis` stopped reading the fallback, or read it after the wording, these rows could still pass.

I want rows where the sources disagree, because only then does the expected string reveal which one was used. With notice code "3", fallback 5 and wording "Faible", the tile has to read "moderate 3/5 — Modérée"; reading the fallback first would give zone 5, and reading the wording first would give zone 2. With an empty notice, fallback 2 and wording "Forte", it has to read "ok 2/5 — Faible", where a wording-first order would give "concerned 5/5 — Forte". A third row has an empty notice, an empty wording and fallback 5, so the fallback alone must produce "concerned 5/5 — Forte"; ignoring it would leave the tile at "unknown —".

The labels deserve their own test. `sismiciteLabel` is a public function, declared to return "Très faible" for 1 up to "Forte" for 5 and "—" for any other zone. The tile is an awkward way to check that last part, since a zone outside the range probably makes the whole tile unknown before any label is used. Calling the function directly with -1, 0 and 6 covers both sides of the range, and five plain comparisons fix the wording for zones 1 to 5.

I considered a separate test for the precedence, but the existing loop already builds the report and parses the fallback, so extra rows are shorter and fail with the same kind of message. I leave out a fallback holding an out-of-range zone, because the declared behaviour does not settle whether the wording is then consulted. The production code needs no change for any of this.

@@ -98,6 +98,11 @@
       {R"({"summary":{"commune":{"codeZoneSismicite":"3"}}})", "null", "", "moderate 3/5 — Modérée"},
       {R"({"summary":{"commune":{"codeZoneSismicite":2}}})", "null", "", "ok 2/5 — Faible"},
       {R"({"summary":{"commune":{"codeZoneSismicite":"zone 4"}}})", R"({"zone":4})", "", "concerned 4/5 — Moyenne"},
+      // The fallback loses to the notice, decides when it is alone, and beats the wording. Where
+      // several sources answer they name different zones, so the result shows which one was used.
+      {R"({"summary":{"commune":{"codeZoneSismicite":"3"}}})", R"({"zone":5})", "Faible", "moderate 3/5 — Modérée"},
+      {"{}", R"({"zone":5})", "", "concerned 5/5 — Forte"},
+      {"{}", R"({"zone":2})", "Forte", "ok 2/5 — Faible"},
       {"{}", R"({"zone":null})", "Zone de sismicité modérée", "moderate 3/5 — Modérée"},
       {"{}", "null", "Très faible", "ok 1/5 — Très faible"},
       {"{}", "null", "tres faible", "ok 1/5 — Très faible"},
@@ -114,6 +119,16 @@
     const Json tiles = erp::buildSynthesis(synthJson(c.avis), 0, kNoOld, Json::array(), rapport, nullptr, synthJson(c.fallback));
     EXPECT_EQ(show(tiles, "seisme"), c.expected) << c.avis << " " << c.statut;
   }
+}
+
+TEST(ErpSynthesisTest, SeismicZoneLabelsWithADashOutsideOneToFive) {
+  EXPECT_EQ(erp::sismiciteLabel(1), "Très faible");
+  EXPECT_EQ(erp::sismiciteLabel(2), "Faible");
+  EXPECT_EQ(erp::sismiciteLabel(3), "Modérée");
+  EXPECT_EQ(erp::sismiciteLabel(4), "Moyenne");
+  EXPECT_EQ(erp::sismiciteLabel(5), "Forte");
+  // The neighbours of the range on both sides, and a negative number.
+  for (int zone : {-1, 0, 6}) EXPECT_EQ(erp::sismiciteLabel(zone), "—") << zone;
 }
 
 TEST(ErpSynthesisTest, RadonClassFromTheNoticeOrTheReportWording) {
